The archive tests judge what is kept almost wholly through the archive's own calls. A refused writer is checked by its record count, so a download row left behind would pass. On PostgreSQL, a refused open that lowered a newer archive's version would pass too. Let the tests read numbers straight from the archive's tables on both engines. Check the schema version and the download row after a first download, after opening the archive again, and after a newer schema is refused. Check the number of downloads around a writer that finds the archive held.

RawConnection is the tests' own connection to the archive, beside the program. Its Execute answers only whether an SQL text ran: on SQLite it compares sqlite3_exec with SQLITE_OK, and on PostgreSQL it accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. A SELECT can therefore prove that a table exists, but not what the table holds. That is why these tests fall back on Count and the other calls of the archive when they want a number, and those calls speak about records rather than about the rows of archive_downloads or archive_version.

The gap matters most in the test of a writer that finds the archive held. The contract of AddDownload is that either all new records are kept or nothing of the download is, and the download itself is a row of archive_downloads. After the ROLLBACK the test asks for Count, which must be 5. Suppose a faulty engine commits the download row and then fails on the records: Count still gives 5, the retry brings it to 15, and the present lines pass. With the number of downloads read from the table, the same fault gives 2 where 1 is expected, and the test fails at that point.

The test of a newer schema has a similar hole. kArchiveSchemaVersion is 1, so the newer archive carries version 2. The comparison of file bytes covers SQLite, but a PostgreSQL archive has no such file. There, an OpenArchive that refuses the archive and yet sets its version back to 1 goes unseen: archive_future is still selectable, and the next statement writes version 1 anyway. Reading the version before that UPDATE expects 2, so a value of 1 is caught on either engine.

I give RawConnection a ReadNumber that returns an optional std::int64_t. Extending Execute with an output parameter is the other obvious way, but its bool already has a clear meaning for statements such as BEGIN and ROLLBACK, and an optional compares directly with the expected value in EXPECT_EQ. A failed query then shows up as an empty optional against a number, which needs no separate check. Two short members, SchemaVersion and Downloads, hold the two queries that several tests share, so the table names are not repeated in each test.

ReadNumber is strict about the shape of the answer: exactly one row with an integer in its first column, otherwise nothing. On SQLite that means one step that gives SQLITE_ROW, a column type of SQLITE_INTEGER, and a second step that gives SQLITE_DONE. On PostgreSQL, PQntuples must be 1 and the value must not be null. The strictness is useful for archive_version, which is meant to hold a single row: if an opening inserted a second row, SchemaVersion would give nothing instead of silently taking the first.

Cleanup has to be right on every path. sqlite3_finalize accepts a null statement, so it can run even when sqlite3_prepare_v2 fails, and PQclear runs whatever the status is. The PostgreSQL value arrives as text and goes through std::stoll, which is fine because the queries here select integer columns or COUNT(*). A query for a text column would throw, so the comment on the member says that it reads a whole number.

For a plain first download I check the tables once in full. With ten demo records and kStamp, the version is kArchiveSchemaVersion, there is one download, its records_read is 10 and its downloaded_at equals kStamp.downloadedAt. All ten records are new in that test, so the expectation does not depend on how repeated records are counted. I deliberately leave out the number of download rows after a download that brings nothing new, because the declared contract does not settle whether such a download gets a row.

Opening an archive that is already up to date deserves a case of its own. Migration steps should run only for versions above the one stored, so opening it twice more must leave the five records, the single version row and the single download as they are. A repeated version insert is the kind of mistake the strict read detects, while the record bytes alone would still compare equal.

Locks need a little care. In the test of the held archive I read through holder after its ROLLBACK, so that connection is no longer inside a transaction and sees what has been committed since. After the retry succeeds, Downloads must give 2, which also shows that the earlier 1 is not just a query that always answers the same. In the other places the raw connection reads with no write in progress, so these reads should not disturb an archive that is still open.

The existing expectations all stay in force, with the same values and in the same order. The new ones rest on table and column names from the schema, which both engines spell alike, so one SQL text serves both. If a later schema version renames archive_downloads or its columns, these tests have to follow, and that seems a fair price for checking the stored rows themselves.

@@ -52,6 +52,28 @@
     PQclear(result);
     return ok;
   }
+  // The whole number a query gives; nothing when it fails or gives
+  // anything but one row with a number in it.
+  std::optional<std::int64_t> ReadNumber(const std::string& sql) {
+    std::optional<std::int64_t> number;
+    if (sqlite_) {
+      sqlite3_stmt* statement = nullptr;
+      const bool row = sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+      if (row && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) number = sqlite3_column_int64(statement, 0);
+      if (row && sqlite3_step(statement) != SQLITE_DONE) number.reset();
+      sqlite3_finalize(statement);
+      return number;
+    }
+    PGresult* result = PQexec(postgres_, sql.c_str());
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && !PQgetisnull(result, 0, 0)) {
+      number = std::stoll(PQgetvalue(result, 0, 0));
+    }
+    PQclear(result);
+    return number;
+  }
+  std::optional<std::int64_t> SchemaVersion() { return ReadNumber("SELECT version FROM archive_version"); }
+  std::optional<std::int64_t> Downloads() { return ReadNumber("SELECT COUNT(*) FROM archive_downloads"); }
 
  private:
   ArchiveLocation location_;
@@ -82,6 +104,13 @@
     EXPECT_EQ(record.download, kStamp);
   }
   EXPECT_EQ(kept.back().fields.measuredKey, 20260517000000) << "the newest demo record is measured at the clock";
+
+  // The tables themselves, read beside the program.
+  RawConnection raw(location);
+  EXPECT_EQ(raw.SchemaVersion(), schema::kArchiveSchemaVersion);
+  EXPECT_EQ(raw.Downloads(), 1);
+  EXPECT_EQ(raw.ReadNumber("SELECT records_read FROM archive_downloads"), 10);
+  EXPECT_EQ(raw.ReadNumber("SELECT downloaded_at FROM archive_downloads"), kStamp.downloadedAt);
 }
 
 TEST_P(ArchiveTest, ARecordIsKeptOnceHoweverOftenItIsDownloaded) {
@@ -244,6 +273,23 @@
   EXPECT_EQ(archive->Count({}).value(), 1350u);
 }
 
+TEST_P(ArchiveTest, OpeningAnArchiveAgainLeavesItsTablesAsTheyWere) {
+  const auto records = Demo(5, 1);
+  {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->AddDownload(records, kStamp).ok());
+  }
+  for (int opening = 0; opening < 2; ++opening) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(BytesOf(All(*archive)), records);
+  }
+  RawConnection raw(location);
+  EXPECT_EQ(raw.SchemaVersion(), schema::kArchiveSchemaVersion) << "one version row, not one for each opening";
+  EXPECT_EQ(raw.Downloads(), 1);
+}
+
 TEST_P(ArchiveTest, AnArchiveOfANewerSchemaIsRefusedAndLeftAsItIs) {
   {
     auto archive = Open();
@@ -266,6 +312,8 @@
   }
   RawConnection raw(location);
   EXPECT_TRUE(raw.Execute("SELECT x FROM archive_future")) << "the newer program's table stays";
+  EXPECT_EQ(raw.SchemaVersion(), schema::kArchiveSchemaVersion + 1) << "and so does its version";
+  EXPECT_EQ(raw.Downloads(), 1);
   EXPECT_TRUE(raw.Execute("UPDATE archive_version SET version = " + std::to_string(schema::kArchiveSchemaVersion)));
   auto again = Open();
   ASSERT_TRUE(again);
@@ -291,8 +339,10 @@
   EXPECT_EQ(added.error().failure, ArchiveFailure::Busy) << added.error().detail;
   ASSERT_TRUE(holder.Execute("ROLLBACK"));
   EXPECT_EQ(archive->Count({}).value(), 5u);
+  EXPECT_EQ(holder.Downloads(), 1) << "no row of the refused download either";
   EXPECT_TRUE(archive->AddDownload(Demo(10, 2, 9), kStamp).ok()) << "and it writes once the other has let go";
   EXPECT_EQ(archive->Count({}).value(), 15u);
+  EXPECT_EQ(holder.Downloads(), 2);
 }
 
 TEST_P(ArchiveTest, AnArchiveThatCannotBeReachedIsReportedAsSuch) {
